The retention child works through the kinds of records strictly one after another. When one kind has a large backlog, for example right after its setting is first switched on, the kinds after it lose no expired rows until that backlog is gone. Those already finished also get no new pass until then. A backlog in one kind, or in one table of a kind, should no longer hold up the rest. Each kind should start its next pass one interval after its own last one ended. The overall deletion rate, what expires and the log texts should stay as they are.

The retention child runs a plain nested loop today. `retention_loop` calls `purge` for each expiry whose `days` is above 0, and `purge` calls `purge_table` for each table. `purge_table` repeats its DELETE until one of them removes fewer than `VT_RETENTION_CHUNK` rows or a statement fails. Only when every expiry has gone through this does the child sleep for `VT_RETENTION_INTERVAL_S`. Nothing in this order lets a later table or a later expiry in before an earlier one is done.

That is fine while little expires per pass. It goes wrong with a backlog, because the pause after each DELETE that found rows deliberately limits the rate. With a chunk of 5000 rows and a pause of 200 ms, a table with a billion expired rows needs 200,000 DELETEs, and the pauses alone add up to 40,000 seconds, which is more than eleven hours. During that time the later expiries delete nothing. An expiry that finished earlier does not start again either, because the interval begins only after the whole sweep.

A small example shows the order. Suppose performance values come first with 12,000 expired rows in one table, and another expiry follows with 3 expired rows. With a chunk of 5000, the present code deletes 5000, 5000 and 2000 values, and then the 3 rows. I want 5000 values, then the 3 rows, and then the remaining 5000 and 2000 values. That takes the same four DELETEs and the same four pauses, but the small expiry is done after the second DELETE.

The simplest remedy would be more children, one per expiry. I rule that out because several deleters would run at once, so the pause would no longer bound the total rate on the server. The supervisor also sets its count of retention children to 1 or 0 from `vt_retention_wanted`, so it would have to change too. Shortening the pause or enlarging the chunk only makes the wait shorter and puts more load on the writers. Taking turns inside the one child keeps the load as it is and changes only the order.

So I turn the state that lives in local variables of `purge` into a `Pass` object per expiry. It holds the cut-off, the tables that may still have expired rows, the running total, the facts for the index warning and the time at which the next pass may begin. `purge_table` becomes `purge_chunk`, which carries out one DELETE and returns whether the table may hold more. The test for that is the present one turned round: a DELETE that removed at least `VT_RETENTION_CHUNK` rows means that more may remain.

One turn should cost one pause at most, so that the turns are comparable. A turn therefore goes on until one DELETE has found rows or no table is left. If I allowed exactly one DELETE per turn, an expiry with thousands of tables and rows in only the last of them would wait through one paused DELETE of its neighbour for each empty table. Probing tables with nothing expired is cheap where the index exists, and such a DELETE has no pause today either.

The same starvation exists between the tables of one expiry, since one table is emptied before the next is touched. I keep the tables in a `std::deque`, take the front one, and put it at the back when it may hold more. With 12,000 expired rows in one table and 3 in the next, the DELETEs of that expiry remove 5000, 3, 5000 and 2000 rows instead of 5000, 5000, 2000 and 3. A table with exactly 5000 expired rows still gets a second DELETE that finds none and takes no pause, as it does now.

Interleaving alone would leave half of the problem. If all expiries still shared one sleep at the end of the sweep, a small expiry would finish early and then wait for the large one before it could start again. So each `Pass` gets its own `due` time, set to the interval after its own end. `due` is not moved while a pass is open, so it stays in the past, and the loop needs no separate flag for open passes.

The loop then gives a turn to every pass whose `due` has come and collects the earliest `due` of all of them. While any pass is open that time has already gone by, so there is no sleep and the next round follows. When all passes have ended, the child sleeps until the first one is due. I use `std::chrono::steady_clock` so that a change of the system time neither delays a pass nor triggers one. The cut-off still comes from `cutoff_of`, so what counts as expired does not depend on that clock.

Two limits of the sleep need care. The dispatcher can be called while no setting is above 0, and then there is no pass to take a time from. I start the search for the earliest time at now plus the interval, so the child sleeps for the interval in that case, as it does today. The difference can also be zero or negative after a long round, so I call `vt_sleep_seconds` only for a positive wait.

Failures keep their present meaning. Today a failed SET or DELETE ends the work on that table, and `purge` goes on with the next one. `purge_chunk` returns false in both cases, so the table leaves the queue and is tried again in the next pass. If the cut-off cannot be obtained, the pass has no tables and ends at once without a summary, and its next attempt comes one interval later. Rows deleted before a failure stay in the total.

The log lines keep their wording and their place at the end of a pass. The warning about tables without an index also stays there, so I carry its count and the first table name in the `Pass`. What an operator will notice is the order: summaries of small expiries can appear before that of a large one, and more than once while the large one is still running. The number of rows in a summary is still the total of that expiry's whole pass.

The cost is that two expiries with a backlog each progress more slowly while both have work, because they share one child and its pauses. A round also visits different tables in succession, which probably uses the server's buffer pool a little less well than staying on one table. I accept both, since the total rate is what the pause is there to bound. The isolation level is still set before every DELETE, because the connection may probably have been re-established in between.

A test should use a small chunk and a noticeable pause, give an early expiry many chunks of expired rows and a later one a single row, and check that the later row disappears while the early table still holds expired rows. A second test should use a short interval and add another expired row to the finished expiry during the backlog, which must also go before the backlog ends. A third should pin down two tables of one expiry in the same way. Rows newer than the cut-off must remain in all three.

@@ -6,6 +6,9 @@
 #include "vt_util.h"
 #include "vantor_config.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <string>
 #include <unistd.h>
@@ -83,6 +86,21 @@
     bool indexed;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/* The passes of one expiry, one at a time. A pass is open while tables are left in it; due
+ * is when it could begin, and moves on when it ends. */
+struct Pass {
+    explicit Pass(const Expiry &e) : expiry(e) {}
+    const Expiry &expiry;
+    Clock::time_point due = Clock::now();
+    std::string cutoff;
+    std::deque<Table> tables; // those that may still hold expired rows, the next one first
+    unsigned long long total = 0;
+    int unindexed = 0;
+    std::string first_unindexed;
+};
+
 std::string quoted(const char *text)
 {
     char *q = nullptr;
@@ -133,65 +151,87 @@
     return row && row[0] ? std::string(row[0]) : std::string();
 }
 
-/* Deletes one table's expired rows a chunk at a time, each DELETE its own short transaction
+/* Deletes one chunk of a table's expired rows, the DELETE its own short transaction
  * under READ COMMITTED, so that it locks only the rows it deletes and no gap a writer inserts
  * into; the pause after each DELETE that found rows bounds the rate (tables with nothing
  * expired cost one index probe and no pause). Without the index the rows are found
- * by reading the table, in chunks as before. Returns the rows deleted; stops at the first
- * failure (logged). */
-unsigned long long purge_table(const Expiry &e, const Table &t, const std::string &cutoff)
+ * by reading the table. Sets deleted to the rows deleted and returns whether the table may
+ * hold more for this pass; after a failure (logged) it counts as done. */
+bool purge_chunk(const Expiry &e, const Table &t, const std::string &cutoff, unsigned long long &deleted)
 {
     std::string q = "DELETE FROM `" + std::string(e.schema) + "`.`" + t.name + "` WHERE " +
                     with_cutoff(e.condition, cutoff);
     if (t.indexed)
         q += std::string(" ORDER BY ") + e.column;
     q += " LIMIT " + std::to_string(VT_RETENTION_CHUNK);
-    unsigned long long total = 0;
-    for (;;) {
-        int status = 0;
-        mysql_free_result(db_query_exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED", e.schema, &status, 1));
-        if (status != 0)
-            return total;
-        mysql_free_result(db_query_exec(q.c_str(), e.schema, &status, 1));
-        if (status != 0)
-            return total;
-        const unsigned long long n = mysql_affected_rows(&dbHandle);
-        total += n;
-        vt::metrics::retention_deleted(n);
-        if (n > 0)
-            vt_sleep_seconds(VT_RETENTION_PAUSE_MS / 1000.0);
-        if (n < static_cast<unsigned long long>(VT_RETENTION_CHUNK))
-            return total;
-    }
-}
-
-/* One pass of one expiry over all its tables. */
-void purge(const Expiry &e)
-{
-    const std::string cutoff = cutoff_of(e);
-    if (cutoff.empty())
+    deleted = 0;
+    int status = 0;
+    mysql_free_result(db_query_exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED", e.schema, &status, 1));
+    if (status != 0)
+        return false;
+    mysql_free_result(db_query_exec(q.c_str(), e.schema, &status, 1));
+    if (status != 0)
+        return false;
+    deleted = mysql_affected_rows(&dbHandle);
+    vt::metrics::retention_deleted(deleted);
+    if (deleted > 0)
+        vt_sleep_seconds(VT_RETENTION_PAUSE_MS / 1000.0);
+    return deleted >= static_cast<unsigned long long>(VT_RETENTION_CHUNK);
+}
+
+/* Begins a pass: fixes its cut-off and lists its tables (none when there is no cut-off). */
+void begin_pass(Pass &p)
+{
+    p.total = 0;
+    p.unindexed = 0;
+    p.cutoff = cutoff_of(p.expiry);
+    if (p.cutoff.empty())
         return;
-    unsigned long long total = 0;
-    int unindexed = 0;
-    std::string first_unindexed;
-    for (const Table &t : tables_of(e)) {
-        if (!t.indexed && unindexed++ == 0)
-            first_unindexed = t.name;
-        total += purge_table(e, t, cutoff);
-    }
-    if (unindexed > 0)
+    for (const Table &t : tables_of(p.expiry)) {
+        if (!t.indexed && p.unindexed++ == 0)
+            p.first_unindexed = t.name;
+        p.tables.push_back(t);
+    }
+}
+
+/* Ends a pass: the expiry's next one is due after the interval. Logs what this one did. */
+void end_pass(Pass &p)
+{
+    const Expiry &e = p.expiry;
+    p.due = Clock::now() + std::chrono::seconds(VT_RETENTION_INTERVAL_S);
+    if (p.unindexed > 0)
         vt_logf("WARNING retention of %s: %d tables of %s have no index on %s (%s the first), so each of their "
                 "passes reads them whole and holds up their writers; apply sql/upgrade-retention-index.sql",
-                e.what, unindexed, e.schema, e.column, first_unindexed.c_str());
-    if (total == 0)
+                e.what, p.unindexed, e.schema, e.column, p.first_unindexed.c_str());
+    if (p.total == 0)
         return;
     if (e.days == &PERFDATA_RETENTION_DAYS)
-        vt_logf("perfdata retention: deleted %llu values older than %s", total, cutoff.c_str());
+        vt_logf("perfdata retention: deleted %llu values older than %s", p.total, p.cutoff.c_str());
     else
-        vt_logf("history retention: deleted %llu %s older than %d days", total, e.what, *e.days);
-}
-
-/* The child's life: a pass over every expiry that is set, then the interval's pause. */
+        vt_logf("history retention: deleted %llu %s older than %d days", p.total, e.what, *e.days);
+}
+
+/* One turn of an expiry, beginning a pass when none is open: DELETEs until one of them found
+ * rows or no table is left, so that a turn has one pause at most. A table that may hold more
+ * goes to the back, behind the others of its expiry. */
+void take_turn(Pass &p)
+{
+    if (p.tables.empty())
+        begin_pass(p);
+    unsigned long long deleted = 0;
+    while (deleted == 0 && !p.tables.empty()) {
+        const Table t = p.tables.front();
+        p.tables.pop_front();
+        if (purge_chunk(p.expiry, t, p.cutoff, deleted))
+            p.tables.push_back(t);
+        p.total += deleted;
+    }
+    if (p.tables.empty())
+        end_pass(p);
+}
+
+/* The child's life: the expiries that are set take turns while their passes are open, so that
+ * a backlog in one holds up no other; with none open it sleeps until the next pass is due. */
 [[noreturn]] void retention_loop()
 {
     db_connect();
@@ -201,11 +241,20 @@
             "comments and downtimes %d, flapping %d days (0 keeps) - pid %d",
             VT_STATE_HISTORY_RETENTION_DAYS, VT_ACKNOWLEDGEMENT_RETENTION_DAYS, VT_NOTIFICATION_RETENTION_DAYS,
             VT_ENDED_COMMENT_DOWNTIME_RETENTION_DAYS, VT_FLAPPING_RETENTION_DAYS, static_cast<int>(getpid()));
+    std::vector<Pass> passes;
+    for (const Expiry &e : expiries())
+        if (*e.days > 0)
+            passes.emplace_back(e);
     for (;;) {
-        for (const Expiry &e : expiries())
-            if (*e.days > 0)
-                purge(e);
-        vt_sleep_seconds(VT_RETENTION_INTERVAL_S);
+        Clock::time_point next = Clock::now() + std::chrono::seconds(VT_RETENTION_INTERVAL_S);
+        for (Pass &p : passes) {
+            if (Clock::now() >= p.due)
+                take_turn(p);
+            next = std::min(next, p.due); // in the past while the pass is open: no sleep
+        }
+        const std::chrono::duration<double> wait = next - Clock::now();
+        if (wait.count() > 0)
+            vt_sleep_seconds(wait.count());
     }
 }
 
